The registry fuzz tests still assume that a damaged file is refused as a whole with a single error text. `RegistryFile::parse` now returns the keys it can read and lists each damaged line separately, so the tests no longer fit its interface and do not check the recovery it promises. Bring them in line with it. They should check that listed lines carry a real position and a reason, that one damaged value line costs only that value, and that the store reports such damage once and still saves a file that loads cleanly.

The tests treat parsing as all or nothing. The first one passes a `QString` to `RegistryFile::parse`, takes a false result to mean refusal, checks that the error text is filled in and returns early. Only a text that is accepted as a whole goes on to the round trip through `RegistryFile::format`.

That is not how the parser is declared. `RegistryFile::parse` returns a `QList<RegistryKey>` and takes a `QList<DamagedLine> *`, which may be null. A line that cannot be read is left out and listed, and the rest is read. A `QString *` does not convert to that parameter, and a `QList` can be neither tested as a boolean nor dereferenced, so `if (!keys)`, `*keys` and even `ASSERT_TRUE(RegistryFile::parse(valid, nullptr))` do not fit. These calls have to change before the tests can compile against the header.

A mechanical adaptation would be to treat a non-empty damage list as the old refusal and return early. I reject that, because it skips the round trip for exactly the inputs where recovery matters. Keys salvaged from a damaged text must also format to something sound, since the store writes them back. So I drop the early return, and every input goes through the format, parse and format sequence. The second parse has to list nothing, because its input comes from `format`.

The old check for a non-empty error becomes a check on each entry. Every `DamagedLine` must have a non-empty `why` and a `line` that exists in the input. Lines count from 1, so the upper bound is the number of newline characters plus one. For the input `junk` that bound is 1, so the only acceptable line number is 1. For `junk` followed by a newline the bound is 2, which allows for the empty last piece. The present lines can only ask whether some text came back, so a wrong line number would go unnoticed.

The seed also needs a stricter check. With a recovering parser, a seed that loses half of its lines would still produce keys, and its mutations would then exercise less than intended. I therefore require that the valid text lists no damage and that formatting its parsed keys gives the same bytes back. The byte comparison is the useful half, because an empty damage list alone would not show a value that was silently dropped.

Random mutation is poor at showing how much a single damaged line costs, because several things change at once and the expected result is unknown. I add a deterministic test for that. It splits the valid file into lines, takes each line that holds an equals sign, and replaces whatever follows that sign with a question mark. The result is neither quoted text, a dword nor hex data, so the line cannot be read as a value, although its name still stands.

The expected result comes from the same file with that line removed. Suppose the line at index 3 is `"Port"=dword:00000002`. It becomes `"Port"=?`, the damage list must hold exactly one entry with `line` equal to 4, and the keys must format to the same bytes as the keys of the file without that line. Comparing two parsed and formatted results avoids writing the expected layout into the test, so it does not depend on how `format` places blank lines. I leave damaged key lines out of this test, because they also take the values under them along and would need a different expectation.

In the store test, the mutated bytes go straight from the generator into `file.write`, so nothing afterwards can tell whether that round's file was damaged. I keep them in a local and parse them once to learn which lines are lost. The generator is still asked in the same order, so the inputs drawn from a given seed stay the same. Declaring the local ahead of the inner block keeps it available for the later checks, while the `QFile` is still closed at the end of that block.

The store promises a damage notice that can be taken once, so I read it after the key has been created and the value set. The check runs in one direction only: if the parser lists damage, the notice must not be empty. The store probably uses the same parser, but it might also object to something that the parser accepts, and requiring an exact match would assert more than the header says. A second take must return an empty string whatever the file held.

The saved file then has to parse with an empty damage list, which replaces the check that it parses at all. This is stronger, since a recovering parser would return something for a broken file too. After the store is reset and loads that file again, the notice must be empty as well. Together the two checks look at the saved file from both sides, through the parser directly and through the store's own load.

The failure messages stream `first()` of the damage list. This is safe because a googletest assertion evaluates its streamed operands only when it fails, and here it fails only when the list has an entry. Splitting and joining the lines uses `QByteArrayList`, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment at the top of the file speaks of files being refused, which is no longer the contract, so it has to describe damaged lines and the notice.

@@ -1,9 +1,11 @@
-// Damaged registry files: parsed or refused with the line named, what parses formats to a
-// file that parses the same, and the store starts from a damaged file and saves a sound one.
+// Damaged registry files: a damaged line is named and the rest is read, what is read formats
+// to a file that parses the same, and the store starts from a damaged file, reports the damage
+// once and saves a sound file.
 #include "platform/RegistryFile.h"
 #include "platform/RegistryStore.h"
 #include "support/Fuzz.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,25 +36,49 @@
 TEST(RegistryFileFuzz, AFileParsesOrNamesItsLineAndWhatParsesFormatsTheSame)
 {
     const QByteArray valid = validFile();
-    // The seed itself must parse, or its mutations would exercise little of the parser.
-    ASSERT_TRUE(RegistryFile::parse(valid, nullptr));
+    // The seed itself must parse in full, or its mutations would exercise little of the parser.
+    QList<DamagedLine> seedDamage;
+    ASSERT_EQ(RegistryFile::format(RegistryFile::parse(valid, &seedDamage)), valid);
+    ASSERT_TRUE(seedDamage.isEmpty());
     Fuzz::Run(20000, [&](Fuzz::Gen &gen) {
         // Four inputs in five are mutations of the valid file; the rest come from gen.text.
         const QByteArray text = gen.chance(0.8) ? gen.mutate(valid) : gen.text(300);
-        QString error;
-        const auto keys = RegistryFile::parse(text, &error);
-        // A refusal must fill in the error text.
-        if (!keys) {
-            EXPECT_FALSE(error.isEmpty()) << text.toStdString();
-            return;
+        QList<DamagedLine> damaged;
+        const QList<RegistryKey> keys = RegistryFile::parse(text, &damaged);
+        // A line left out must be one of the text's own and come with a reason.
+        const qsizetype lines = text.count('\n') + 1;
+        for (const DamagedLine &entry : damaged) {
+            EXPECT_TRUE(entry.line >= 1 && entry.line <= lines) << entry.line << "\n" << text.toStdString();
+            EXPECT_FALSE(entry.why.isEmpty()) << text.toStdString();
         }
-        // Whatever parses must format to text that parses again and formats to the same bytes. One
-        // format pass therefore reaches a fixed point.
-        const QByteArray formatted = RegistryFile::format(*keys);
-        const auto again = RegistryFile::parse(formatted, &error);
-        ASSERT_TRUE(again) << error.toStdString() << "\n" << formatted.toStdString();
-        EXPECT_EQ(RegistryFile::format(*again), formatted) << text.toStdString();
+        // Whatever was read must format to text that parses in full and formats to the same bytes.
+        // One format pass therefore reaches a fixed point.
+        const QByteArray formatted = RegistryFile::format(keys);
+        QList<DamagedLine> left;
+        const QList<RegistryKey> again = RegistryFile::parse(formatted, &left);
+        ASSERT_TRUE(left.isEmpty()) << left.first().why.toStdString() << "\n" << formatted.toStdString();
+        EXPECT_EQ(RegistryFile::format(again), formatted) << text.toStdString();
     });
+}
+
+TEST(RegistryFileFuzz, ADamagedValueLineCostsOnlyThatValue)
+{
+    const QList<QByteArray> lines = validFile().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // In this file only the value lines hold an equals sign.
+        const qsizetype equals = lines.at(i).indexOf('=');
+        if (equals < 0)
+            continue;
+        QList<QByteArray> broken = lines;
+        broken[i] = lines.at(i).left(equals + 1) + '?';
+        QList<QByteArray> without = lines;
+        without.removeAt(i);
+        QList<DamagedLine> damaged;
+        const QList<RegistryKey> keys = RegistryFile::parse(broken.join('\n'), &damaged);
+        ASSERT_EQ(damaged.size(), 1) << lines.at(i).toStdString();
+        EXPECT_EQ(damaged.first().line, i + 1);
+        EXPECT_EQ(RegistryFile::format(keys), RegistryFile::format(RegistryFile::parse(without.join('\n'), nullptr)));
+    }
 }
 
 TEST(RegistryFileFuzz, TheStoreStartsFromAnyFileAndSavesOneThatLoads)
@@ -64,11 +90,14 @@
     qputenv("VKM_REGISTRY", path.toLocal8Bit());
     const QByteArray valid = validFile();
     Fuzz::Run(300, [&](Fuzz::Gen &gen) {
+        // Each round replaces the store's file with a mutated file or raw random bytes.
+        const QByteArray written = gen.chance(0.8) ? gen.mutate(valid) : gen.bytes(300);
+        QList<DamagedLine> lost;
+        RegistryFile::parse(written, &lost);
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Each round replaces the store's file with a mutated file or raw random bytes.
-            file.write(gen.chance(0.8) ? gen.mutate(valid) : gen.bytes(300));
+            file.write(written);
         }
         // Drops the store's loaded state so the next registry call reads the file just written.
         RegistryStore::resetForTests();
@@ -81,12 +110,17 @@
         ASSERT_EQ(RegSetValueEx(key, QStringLiteral("Written"), REG_DWORD, "\x07\0\0\0", 4), ERROR_SUCCESS);
         RegCloseKey(key);
         testing::internal::GetCapturedStderr();
+        // A load that left lines out says so, and says it once.
+        const QString notice = RegistryStore::takeDamageNotice();
+        EXPECT_TRUE(lost.isEmpty() || !notice.isEmpty()) << written.toStdString();
+        EXPECT_TRUE(RegistryStore::takeDamageNotice().isEmpty());
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QString error;
-        // The file the store saved must parse without error.
-        ASSERT_TRUE(RegistryFile::parse(file.readAll(), &error)) << error.toStdString();
+        QList<DamagedLine> damaged;
+        // The file the store saved must parse with no line left out.
+        RegistryFile::parse(file.readAll(), &damaged);
+        ASSERT_TRUE(damaged.isEmpty()) << damaged.first().why.toStdString();
         // Reset again so the value is read back from the saved file, not from memory.
         RegistryStore::resetForTests();
         ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Test\\Key"), &key), ERROR_SUCCESS);
@@ -96,6 +130,8 @@
         EXPECT_EQ(RegQueryValueEx(key, QStringLiteral("Written"), &type, data, &size), ERROR_SUCCESS);
         EXPECT_EQ(QByteArray(data, 4), QByteArray("\x07\0\0\0", 4));
         RegCloseKey(key);
+        // The saved file is sound, so loading it again has no damage to report.
+        EXPECT_TRUE(RegistryStore::takeDamageNotice().isEmpty());
         // Files matching registry.reg.damaged-* are deleted each round so they do not accumulate
         // in the temporary folder.
         for (const QString &aside : QDir(dir.path()).entryList({QStringLiteral("registry.reg.damaged-*")}))
